The enumeration and search tests for CKey mostly confirm that a value with the right name came back. Most of those steps never compare the type or the stored bytes, and several ignore the index too, so a value with the right name but a neighbour's data would still pass. Please make these tests check the whole value that comes back. They should also cover values of mixed types and lengths, data with embedded NULs, a value without data, and a value overwritten under a different spelling. No existing check should be lost.

The weakness is easiest to see in NextValueWalksFromTheIndexAfterTheCurrentOne. After the first step the test compares the name "one" and index 1. After the restart it compares the name "zero" and the enumeration position, and only for "two" does it look at the bytes. The type is not compared at any of those steps. One of the two consecutive NextValue calls is checked only for its return code, so whatever it puts into v goes unexamined.

FindValue has the same gap in a stronger form. The direct search for "TWO" checks the name and index 0, while the direct search without a name, the forward search for "Two" and the final forward step check only the name, plus the position in one case. None of these lines looks at m_dwType, m_pData or m_cbData. Callers of a search want the value itself, so the tests should check more than the label.

A concrete failure shows why this matters. Suppose NextValue(v, 1) set the name to "zero" but left the four bytes of "one" with its NUL in the holder from the previous step. The present check of v.m_strName against "zero" passes, and so does the position check against 0. With a full comparison, the expected data is "zero" with its NUL, which is five bytes, so both the size and the byte comparison fail.

I want one place that says what a whole value is, namely index, name, type, size and bytes. A helper called ExpectValue does that, in the same spirit as the ExpectClosed helper that the tests already use for a closed key. Repeating five comparisons after every step would be the alternative. It would bury the walk itself, and the next case somebody adds would probably leave one of them out again, which is how the present unevenness tends to arise.

Most of the values in these tests are REG_SZ text, so a second helper, ExpectText, takes the text as a C string and adds the terminating NUL to the expected bytes. The header states that WriteString counts that NUL in the size, so the expectation rests on the contract. For the call ExpectText(v, 1, "one", "one"), the helper expects type REG_SZ and four bytes of data.

The comparison needs the data as a std::string. The tests currently build it inline with a reinterpret_cast, in WriteIntStoresPercentIText, in the unnamed-value test and in the walk. A small DataOf function replaces those three expressions. CKeyValue documents m_pData as null when m_cbData is 0, so DataOf returns an empty string for a null pointer. ExpectValue compares m_cbData separately, because otherwise a null buffer paired with a nonzero size could pass for an empty value.

In WriteIntStoresPercentIText the type comparison and the ASSERT on the size stay as they are, and only the byte comparison is written through DataOf. In the unnamed-value test I also compare the type of the value named "5" with REG_SZ. WriteString is documented to store that type, and the present lines compare only the four bytes of "new" with its NUL.

Better checks on three short text values are not enough, because all three share one type and their sizes are four or five bytes. A type carried over from the previous read would be invisible. I therefore want a separate test whose neighbouring values differ in type or length: three bytes of REG_SZ, seven of REG_EXPAND_SZ, four of REG_BINARY, a REG_BINARY value without data, a four-byte REG_DWORD and five bytes of REG_MULTI_SZ. The binary and multi-string rows contain NULs in the middle, so anything that measures data with strlen would be caught.

That test reads the same rows by each of the ways that return a CKeyValue along with an index: stepping with NextValue, EnumValue at a chosen index, a direct FindValue and a forward FindValue. The stepping, indexed and forward loops share one holder, which is how a caller with a loop would probably use it and where leftovers could appear. The indexed loop runs backwards, so each value follows a different predecessor than it does in the stepping loop.

The direct search needs some care. The present test shows that it reports index 0, even for "TWO", which sits at position 2, but it shows this with a holder whose index is 0 to begin with. I do not want to claim more about a reused holder than the contract clearly says, so the direct loop uses a fresh CKeyValue for each name. The header also says that a direct search works from enumeration index 0, so it must not be interleaved with the stepping loop, whose position it could disturb. Separate loops avoid that dependency.

The forward search starts after the current position and does not wrap, so it can never reach the first value. The loop therefore begins at index 1 and puts the position back to 0 with NextValue(v, 1) before each search. After each hit the test also compares GetEnumIndex with the value's index. GetEnumIndex is signed while the loop counter is a DWORD, so the comparison casts the counter to avoid mixing signedness inside the gtest macro.

Replacement is the other situation in which a name alone misleads. The contract of RegSetValueExA says that a value of the same name, compared without case, is replaced whatever its type and keeps its place and spelling. With "zero", "one" and "two" in the key, writing the integer 7 under "ONE" should leave three values, and index 1 should still be called "one" and hold the text "7". Writing six binary bytes under "Zero" then changes both the type and the length at index 0, while "two" at index 2 must stay as it was. HasValue compares with case, so it should find "one" and not "ONE".

DataLongerThanTheLastRefreshFails has a related gap at its end. After RefreshInfo it queries "v" and checks only that the size is 4, which four wrong bytes would satisfy. Comparing the type and the bytes of "abc" with its NUL closes that. It also makes sense to enumerate index 0 again there, since both enumeration and lookup by name are limited by the cached maximum.

I deliberately leave some things unasserted. After a failed step the name is pinned as untouched, but CKeyValue::Clear keeps the name while it frees the data, so an implementation may well clear the rest of the holder first. Nothing in the contract promises the old bytes after ERROR_NO_MORE_ITEMS, and a test should not invent that promise. The existing checks on failing return codes and on the position stay in place.

@@ -60,6 +60,29 @@
     CKeyValue v;
     v.Set(pszName, dwType, data.data(), static_cast<DWORD>(data.size()), 0);
     ASSERT_EQ(key.SetValue(v), ERROR_SUCCESS) << pszName;
+}
+
+// The data as a string of m_cbData bytes, NULs included; empty when there is no buffer.
+std::string DataOf(const CKeyValue& v) {
+    if (v.m_pData == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(v.m_pData), v.m_cbData);
+}
+
+// Everything a value holds. The size is compared on its own as well, because DataOf gives an empty
+// string for a missing buffer whatever m_cbData says.
+void ExpectValue(const CKeyValue& v, DWORD nIndex, const std::string& strName, DWORD dwType,
+                 const std::string& data) {
+    EXPECT_EQ(v.m_nIndex, nIndex) << strName;
+    EXPECT_EQ(v.m_strName, strName);
+    EXPECT_EQ(v.m_dwType, dwType) << strName;
+    EXPECT_EQ(v.m_cbData, data.size()) << strName;
+    EXPECT_EQ(DataOf(v), data) << strName;
+}
+
+// The same for a text as WriteString and WriteInt store it: REG_SZ with its NUL counted.
+void ExpectText(const CKeyValue& v, DWORD nIndex, const std::string& strName, const char* pszText) {
+    ExpectValue(v, nIndex, strName, REG_SZ, std::string(pszText, std::strlen(pszText) + 1));
 }
 
 // ---- Open: paths, roots, machines -------------------------------------------------
@@ -316,7 +339,7 @@
         ASSERT_EQ(m_key.QueryValue(v, "FirstItem"), ERROR_SUCCESS);
         EXPECT_EQ(v.m_dwType, REG_SZ);
         ASSERT_EQ(v.m_cbData, bytes.size()) << n;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(v.m_pData), v.m_cbData), bytes);
+        EXPECT_EQ(DataOf(v), bytes);
         std::int32_t nBack = 5;
         EXPECT_EQ(v.GetInt(&nBack), ERROR_SUCCESS);
         EXPECT_EQ(nBack, n);
@@ -413,8 +436,8 @@
     EXPECT_EQ(m_key.GetValueCount(), 5u);
     CKeyValue five;
     ASSERT_EQ(m_key.QueryValue(five, "5"), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(five.m_pData), five.m_cbData),
-              std::string("new\0", 4));
+    EXPECT_EQ(five.m_dwType, REG_SZ);
+    EXPECT_EQ(DataOf(five), std::string("new\0", 4));
 }
 
 TEST_F(OpenKeyTest, HasValueComparesExactly) {
@@ -449,16 +472,15 @@
     CKeyValue v;
     // The position starts at 0, so the first step lands on index 1.
     ASSERT_EQ(m_key.NextValue(v, 0), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "one");
-    EXPECT_EQ(v.m_nIndex, 1u);
+    ExpectText(v, 1, "one", "one");
     // A second argument of 1 restarts at index 0, putting the position back to 0.
     ASSERT_EQ(m_key.NextValue(v, 1), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "zero");
+    ExpectText(v, 0, "zero", "zero");
     EXPECT_EQ(m_key.GetEnumIndex(), 0);
     ASSERT_EQ(m_key.NextValue(v, 0), ERROR_SUCCESS);
+    ExpectText(v, 1, "one", "one");
     ASSERT_EQ(m_key.NextValue(v, 0), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "two");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.m_pData), v.m_cbData), std::string("two\0", 4));
+    ExpectText(v, 2, "two", "two");
     // From position 2 the step to 3 fails, yet the position still moves to 3 while v keeps its
     // last value.
     EXPECT_EQ(m_key.NextValue(v, 0), ERROR_NO_MORE_ITEMS);
@@ -470,16 +492,17 @@
     CKeyValue v;
     // Direct, by name (without case) and without one.
     ASSERT_EQ(m_key.FindValue(v, "TWO", true), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "TWO");
-    EXPECT_EQ(v.m_nIndex, 0u);
+    // The name comes back as it was asked for, and the index is 0 wherever the value stands.
+    ExpectText(v, 0, "TWO", "two");
     EXPECT_EQ(m_key.FindValue(v, "missing", true), ERROR_FILE_NOT_FOUND);
     // A direct search without a name yields index 0 and moves the position there.
     ASSERT_EQ(m_key.FindValue(v, nullptr, true), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "zero");
-
-    // Forward: starts after the current position, compares without case.
+    ExpectText(v, 0, "zero", "zero");
+
+    // Forward: starts after the current position, compares without case. The name and the index
+    // are the stored ones here.
     ASSERT_EQ(m_key.FindValue(v, "Two", false), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "two");
+    ExpectText(v, 2, "two", "two");
     EXPECT_EQ(m_key.GetEnumIndex(), 2);
     // Nothing follows: the first step's own code, not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(m_key.FindValue(v, "two", false), ERROR_NO_MORE_ITEMS);
@@ -493,7 +516,80 @@
     // Without a name: the next value.
     ASSERT_EQ(m_key.FindValue(v, nullptr, true), ERROR_SUCCESS);
     ASSERT_EQ(m_key.FindValue(v, nullptr, false), ERROR_SUCCESS);
-    EXPECT_EQ(v.m_strName, "one");
+    ExpectText(v, 1, "one", "one");
+}
+
+struct StoredRow {
+    const char* pszName;
+    DWORD dwType;
+    std::string data;
+};
+
+TEST_F(OpenKeyTest, EnumerationAndSearchReturnTheWholeValue) {
+    // Neighbours differ in type or length, so anything left over from the value read before shows.
+    const StoredRow rows[] = {
+        {"text", REG_SZ, std::string("ab\0", 3)},
+        {"path", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+        {"bytes", REG_BINARY, std::string("\x01\0\xFF\0", 4)},
+        {"nothing", REG_BINARY, ""},
+        {"number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+    };
+    const DWORD nRows = static_cast<DWORD>(std::size(rows));
+    for (const auto& row : rows)
+        SetRaw(m_key, row.pszName, row.dwType, row.data);
+    ASSERT_EQ(m_key.GetValueCount(), nRows);
+
+    // Step by step, with one holder for all the values.
+    CKeyValue v;
+    for (DWORD nIndex = 0; nIndex < nRows; ++nIndex) {
+        const StoredRow& row = rows[nIndex];
+        ASSERT_EQ(m_key.NextValue(v, nIndex == 0 ? 1 : 0), ERROR_SUCCESS) << row.pszName;
+        ExpectValue(v, nIndex, row.pszName, row.dwType, row.data);
+    }
+    EXPECT_EQ(m_key.NextValue(v, 0), ERROR_NO_MORE_ITEMS);
+    // By index, backwards, so that each value follows another one than above.
+    for (DWORD nIndex = nRows; nIndex-- > 0;) {
+        const StoredRow& row = rows[nIndex];
+        v.m_nIndex = nIndex;
+        ASSERT_EQ(m_key.EnumValue(v), ERROR_SUCCESS) << row.pszName;
+        ExpectValue(v, nIndex, row.pszName, row.dwType, row.data);
+    }
+    // Direct search by name: always index 0.
+    for (const auto& row : rows) {
+        CKeyValue named;
+        ASSERT_EQ(m_key.FindValue(named, row.pszName, true), ERROR_SUCCESS) << row.pszName;
+        ExpectValue(named, 0, row.pszName, row.dwType, row.data);
+    }
+    // Forward search from position 0, which can reach every value but the first.
+    for (DWORD nIndex = 1; nIndex < nRows; ++nIndex) {
+        const StoredRow& row = rows[nIndex];
+        ASSERT_EQ(m_key.NextValue(v, 1), ERROR_SUCCESS);
+        ASSERT_EQ(m_key.FindValue(v, row.pszName, false), ERROR_SUCCESS) << row.pszName;
+        ExpectValue(v, nIndex, row.pszName, row.dwType, row.data);
+        EXPECT_EQ(m_key.GetEnumIndex(), static_cast<std::int32_t>(nIndex));
+    }
+}
+
+TEST_F(KeyEnumTest, ReplacedValueKeepsItsPlaceAndSpelling) {
+    // Names match without case on writing, so this replaces "one" instead of adding a value.
+    ASSERT_EQ(m_key.WriteInt(7, "ONE"), ERROR_SUCCESS);
+    EXPECT_EQ(m_key.GetValueCount(), 3u);
+    CKeyValue v;
+    v.m_nIndex = 1;
+    ASSERT_EQ(m_key.EnumValue(v), ERROR_SUCCESS);
+    ExpectText(v, 1, "one", "7");
+    // Another type and longer data change neither the place nor the spelling.
+    const std::string bytes("\x00\x01\x02\x03\x04\x05", 6);
+    SetRaw(m_key, "Zero", REG_BINARY, bytes);
+    EXPECT_EQ(m_key.GetValueCount(), 3u);
+    ASSERT_EQ(m_key.NextValue(v, 1), ERROR_SUCCESS);
+    ExpectValue(v, 0, "zero", REG_BINARY, bytes);
+    // The value that was not written is as before.
+    ASSERT_EQ(m_key.FindValue(v, "two", false), ERROR_SUCCESS);
+    ExpectText(v, 2, "two", "two");
+    EXPECT_EQ(m_key.HasValue("one"), 1);
+    EXPECT_EQ(m_key.HasValue("ONE"), 0);
 }
 
 TEST_F(KeyEnumTest, RefreshInfoCounts) {
@@ -560,6 +656,12 @@
     ASSERT_EQ(m_key.RefreshInfo(), ERROR_SUCCESS);
     EXPECT_EQ(m_key.QueryValue(v, "v"), ERROR_SUCCESS);
     EXPECT_EQ(v.m_cbData, 4u);
+    EXPECT_EQ(v.m_dwType, REG_SZ);
+    EXPECT_EQ(DataOf(v), std::string("abc\0", 4));
+    // Enumeration is under the same limit and reads the value now too.
+    v.m_nIndex = 0;
+    ASSERT_EQ(m_key.EnumValue(v), ERROR_SUCCESS);
+    ExpectText(v, 0, "v", "abc");
 }
 
 TEST_F(OpenKeyTest, KeyRemovedFromTheFileByHand) {
